The banner code repeats itself in ways that make it easy to get wrong. Loading, showing and initialisation each look up the mediation SDK and check for its absence, the six event subscriptions spell out the same wrapping, and the click and left-application handlers both carry the rule that skips the next resume ad. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same log lines, the same subscription order, quiet returns when the SDK is absent, and no SDK lookup from ShowBanner before initialisation.

Three functions here need the SDK's banner, and each one gets it the same way: InitializeBannerAds, LoadBanner and ShowBanner call platform::AdMediation::Instance(), return if the result is null, and then go through sdk->Banner(). None of them uses the AdMediation object for anything else. What they really want is the banner or nothing, so the lookup and the null check are one rule written three times. Two functions in this file also write the resume-ad rule separately, and the subscriptions repeat their wrapping six times.

I want a file-local function, SdkBanner, that returns a platform::AdBanner pointer, null when the SDK is absent. The callers then hold the object they work with, and the early return stays where each caller can see it. It belongs in an unnamed namespace because it needs nothing from the Banner component, and a private member would mean changing the class declaration for no gain.

One tempting alternative is to keep the banner pointer in the component after initialisation. I reject that because the SDK's formats are destroyed together with the AdMediation component, so a stored pointer could dangle, while Instance() answers null once the SDK has been destroyed. SdkBanner therefore asks again on every call, as the present code does, and its comment records why.

The order of checks in ShowBanner matters more than it first appears. Instance() is not a pure query: when no AdMediation exists in the scene and none has been destroyed in this run, it creates one. Today ShowBanner tests _isInit first and returns before reaching the lookup. I keep that test as the first statement, so ShowBanner(true) on an uninitialised banner still returns without creating an SDK object. Folding both conditions into the helper would either hide that order or force LoadBanner to depend on _isInit, which it does not do now.

In LoadBanner the SDK check also stays ahead of MediationManager::Instance(), so with no SDK the function returns before asking for the manager. With the SDK present and no manager, the position is still platform::AdBannerPosition::Bottom, and with a manager it is whatever BANNER_POSITION() returns. The size keeps smart and adaptive set to true. Only the way the banner is reached differs.

The six subscriptions all have the form AddListener(GuardedListener(this, handler)). The guard is the important part, since it makes the listener do nothing once the component is destroyed, and a seventh subscription written without it would be an easy slip. A small generic lambda, subscribe, can take the event and the handler and apply the guard in one place. It has to be generic because onAdLoadFailed passes a platform::AdError while the other five events pass a platform::AdInfo. GuardedListener still deduces its argument types from the member function pointer, so a handler that does not match its event is still rejected at compile time. Keeping the lambda inside InitializeBannerAds lets the handlers stay private, because their addresses are taken inside a member function.

I considered a table of events and handlers, but the differing argument types would need a tuple or two tables, which is harder to read than six short calls. The calls stay in their present order, and each event still gets exactly one listener per initialisation. The log line, the assignment to _isInit, LoadBanner and ShowBanner(false) still follow the subscriptions, so that sequence needs no attention.

The last repetition is between BannerOnAdClickedEvent and BannerOnAdLeftApplicationEvent. Both log through LogAdEvent and then set MediationManager::IsSkipResumeAds to true, and the reason is split over two comments. A file-local HandleDeparture can do both steps, with one comment that gives the reason and says why two events use it. Either event alone must be enough, so I do not drop one of the handlers even though a tap on the banner raises clicked and then left application. Setting the flag twice is harmless because it is a plain bool.

As an example, take a click with adNetwork equal to "netA" while IsSkipResumeAds is false. The present code logs "BannerOnAdClickedEvent netA" and leaves the flag true; the new code passes the same event name to HandleDeparture, so the text and the final flag are identical. A left-application event for the same ad logs "BannerOnAdLeftApplicationEvent netA" and also leaves the flag true. For ShowBanner(false) after initialisation, both forms call Hide() once if the SDK is alive and do nothing if it has been destroyed.

No caller has to change, because the public functions keep their signatures and MediationManager still just calls InitializeBannerAds(). Tests should pin the behaviour that a slip here could alter: one listener on each of the six events after a single initialisation, the resume flag set by a click alone and by a left-application event alone, and ShowBanner before initialisation leaving AdMediation uncreated. A check that LoadBanner and ShowBanner return quietly after the SDK is destroyed would cover the null path. Destroying the component and then raising an event would confirm that the guard still applies through subscribe.

@@ -15,16 +15,36 @@
 #include "platform/services/AdMediation.h"
 
 namespace KelvaneSDK {
+namespace {
+// The SDK's banner, or null when the SDK is absent. Looked up on every use and never stored, because the
+// banner is destroyed with the SDK.
+platform::AdBanner* SdkBanner() {
+    platform::AdMediation* sdk = platform::AdMediation::Instance();
+    return sdk ? &sdk->Banner() : nullptr;
+}
+
+// The ad's landing page takes the player out; coming back from it is no reason for another ad. Used for
+// a click and for leaving the application, so a departure reported by only one of them also skips the
+// resume ad.
+void HandleDeparture(const std::string& eventName, const platform::AdInfo& ad) {
+    LogAdEvent(eventName, ad);
+    MediationManager::IsSkipResumeAds = true;
+}
+} // namespace
+
 void Banner::InitializeBannerAds() {
-    platform::AdMediation* sdk = platform::AdMediation::Instance();
-    if (!sdk) return;
-    platform::AdBanner& ads = sdk->Banner();
-    ads.onAdLoaded.AddListener(GuardedListener(this, &Banner::BannerOnAdLoadedEvent));
-    ads.onAdLoadFailed.AddListener(GuardedListener(this, &Banner::BannerOnAdLoadFailedEvent));
-    ads.onAdClicked.AddListener(GuardedListener(this, &Banner::BannerOnAdClickedEvent));
-    ads.onAdScreenPresented.AddListener(GuardedListener(this, &Banner::BannerOnAdScreenPresentedEvent));
-    ads.onAdScreenDismissed.AddListener(GuardedListener(this, &Banner::BannerOnAdScreenDismissedEvent));
-    ads.onAdLeftApplication.AddListener(GuardedListener(this, &Banner::BannerOnAdLeftApplicationEvent));
+    platform::AdBanner* ads = SdkBanner();
+    if (!ads) return;
+    // Every handler is guarded: the SDK's banner may outlive this component.
+    const auto subscribe = [this](auto& event, auto handler) {
+        event.AddListener(GuardedListener(this, handler));
+    };
+    subscribe(ads->onAdLoaded, &Banner::BannerOnAdLoadedEvent);
+    subscribe(ads->onAdLoadFailed, &Banner::BannerOnAdLoadFailedEvent);
+    subscribe(ads->onAdClicked, &Banner::BannerOnAdClickedEvent);
+    subscribe(ads->onAdScreenPresented, &Banner::BannerOnAdScreenPresentedEvent);
+    subscribe(ads->onAdScreenDismissed, &Banner::BannerOnAdScreenDismissedEvent);
+    subscribe(ads->onAdLeftApplication, &Banner::BannerOnAdLeftApplicationEvent);
     KV_Utils::Log("Initialize BannerAds");
     // Must be set before ShowBanner(false) below, which returns early while it is false and would
     // leave the banner unhidden.
@@ -34,22 +54,23 @@
 }
 
 void Banner::LoadBanner() {
-    platform::AdMediation* sdk = platform::AdMediation::Instance();
-    if (!sdk) return;
+    platform::AdBanner* ads = SdkBanner();
+    if (!ads) return;
     // Without a MediationManager the banner still loads, at the bottom of the screen.
     const MediationManager* manager = MediationManager::Instance();
-    sdk->Banner().Load(platform::AdBannerSize{.smart = true, .adaptive = true},
-                       manager ? manager->BANNER_POSITION() : platform::AdBannerPosition::Bottom);
+    ads->Load(platform::AdBannerSize{.smart = true, .adaptive = true},
+              manager ? manager->BANNER_POSITION() : platform::AdBannerPosition::Bottom);
 }
 
 void Banner::ShowBanner(bool isEnable) {
+    // Checked before the lookup, which may create the SDK's object.
     if (!_isInit) return;
-    platform::AdMediation* sdk = platform::AdMediation::Instance();
-    if (!sdk) return;
+    platform::AdBanner* ads = SdkBanner();
+    if (!ads) return;
     if (isEnable)
-        sdk->Banner().Display();
+        ads->Display();
     else
-        sdk->Banner().Hide();
+        ads->Hide();
 }
 
 void Banner::BannerOnAdLoadedEvent(const platform::AdInfo& ad) {
@@ -71,9 +92,7 @@
 }
 
 void Banner::BannerOnAdClickedEvent(const platform::AdInfo& ad) {
-    LogAdEvent("BannerOnAdClickedEvent", ad);
-    // The ad's landing page takes the player out; coming back from it is no reason for another ad.
-    MediationManager::IsSkipResumeAds = true;
+    HandleDeparture("BannerOnAdClickedEvent", ad);
 }
 
 void Banner::BannerOnAdScreenPresentedEvent(const platform::AdInfo& ad) {
@@ -85,10 +104,7 @@
 }
 
 void Banner::BannerOnAdLeftApplicationEvent(const platform::AdInfo& ad) {
-    LogAdEvent("BannerOnAdLeftApplicationEvent", ad);
-    // Set here as well as on a click, so a departure reported only by this event also skips the
-    // resume ad.
-    MediationManager::IsSkipResumeAds = true;
+    HandleDeparture("BannerOnAdLeftApplicationEvent", ad);
 }
 
 } // namespace KelvaneSDK
